The certificate look-up works only if the configured directory ends in a slash. If the slash is left off, "/etc/ssl/certs" is glued straight to the file name, so installed certificates are sought under a wrong path and are not found. A directory should give the same files with or without its trailing slash. Directories that already end in one, and an empty directory, must keep working as now.

The loop in `loadAll` builds each path with `std::snprintf` and the format `%s%08lx.%d`, passing `mDirectory.c_str()`, the hash and the number. Nothing stands between the directory and the hash, and the comment above the call admits that the directory needs its trailing slash. That requirement is easy to miss, because people usually write a directory without the slash. The mistake is also hard to diagnose: the wrong path most likely belongs to no file, and a missing file is probably taken as "not installed" rather than as a fault.

With hash 0x1a2b3c4d and number 0, the directory "/etc/ssl/certs/" gives "/etc/ssl/certs/1a2b3c4d.0" today, which is correct. The directory "/etc/ssl/certs" gives "/etc/ssl/certs1a2b3c4d.0", a name in the parent directory "/etc/ssl". After the change, both spellings give "/etc/ssl/certs/1a2b3c4d.0". The first spelling therefore keeps its result, and only the second one moves to the place its author meant.

I could put a slash into the format string unconditionally, but then "/etc/ssl/certs/" would yield a doubled slash, and an empty directory would yield "/1a2b3c4d.0". Today an empty directory gives the relative path "1a2b3c4d.0", which is resolved against the working directory, and I do not want to redirect that to the root. So the slash has to depend on the value: it is added only when the directory is not empty and its last character is not already a slash. I could also normalise `mDirectory` itself when the look-up is attached, but I prefer to leave the member exactly as it was given and derive the start of the path where it is used. A small file-local function, `asPathStart`, does this on a copy. `loadAll` calls it once before the loop, because the result is the same for every number.

The format string, the buffer of `PATH_MAX` characters and the length check after the call can stay as they are. The added slash is part of the string that `std::snprintf` measures, so it counts towards the length without extra arithmetic, and a directory without the slash reaches the limit one character earlier than before. One behaviour does change on purpose: a value such as "/srv/ca-", used as a file name prefix rather than a directory, no longer works that way, since it now leads to "/srv/ca-/1a2b3c4d.0". The constructor parameter is called `directory`, so I do not consider that a supported use. The comment about the required slash becomes false and has to be rewritten.

A test should place a certificate under its hashed name in a temporary directory, attach the look-up once with the slash and once without it, and expect the certificate to be found both times with `hasFault()` false. A second case could use an empty directory with the file in the working directory, which pins down that no slash is added there.

@@ -9,10 +9,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "handles/Stdio.h"
 
 namespace wfoal {
+
+namespace {
+
+// The directory as the start of a file path. A missing trailing slash is added, so that a directory
+// names the same files with and without it. An empty directory stays empty: its files are sought in
+// the working directory, and a slash would move them to the root.
+std::string asPathStart(std::string directory)
+{
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+}  // namespace
 
 bool CheckedLookup::attachTo(X509_STORE* store)
 {
@@ -57,11 +71,12 @@
         mHasFault = true;
         return;
     }
+    const std::string pathStart = asPathStart(mDirectory);
     std::array<char, PATH_MAX> path{};
     for (int number = 0;; ++number) {
-        // For example, a directory of "/etc/ssl/certs/", hash 0x1a2b3c4d and number 0 give
-        // "/etc/ssl/certs/1a2b3c4d.0". The directory therefore needs its trailing slash.
-        const int length = std::snprintf(path.data(), path.size(), "%s%08lx.%d", mDirectory.c_str(), hash, number);
+        // For example, a directory of "/etc/ssl/certs" or "/etc/ssl/certs/", hash 0x1a2b3c4d and
+        // number 0 give "/etc/ssl/certs/1a2b3c4d.0".
+        const int length = std::snprintf(path.data(), path.size(), "%s%08lx.%d", pathStart.c_str(), hash, number);
         // A negative result, an encoding error, becomes huge after the cast, so it is also caught
         // here as a fault.
         if (static_cast<std::size_t>(length) >= path.size()) {
